KAVRENDIL_NO_REUSE is meant to make the EL engine answer every question afresh, but it works only for the session's instance questions. A repeated EL consistency question still gets the verdict stored in the session, so the switch cannot rule out a stale verdict when someone doubts an answer.

With the switch set, a consistency question should run the engine too. Its verdict should replace the stored one, and a failed run should be returned as an error, leaving the stored verdict alone. Without the switch, answers, error texts and reuse stay as they are. The rules for reuse and for cancelled runs should each be stated once.

Two kinds of answer outlive a single call here. The realisation behind `el_instances` and `el_is_instance` is kept in the revision facts, and the consistency verdict is kept in `session.el_consistent` together with `session.el_consistent_revision`. Both exist so that a second question about an unchanged ontology does not have to run the engine again.

The switch reaches only the first of them. `kept_realisation` tests `!kept || core::env_flag("KAVRENDIL_NO_REUSE")`, so with the switch set it always builds a new realisation. `el_check_consistency` returns the stored verdict when one is present, the revision has not overflowed and the stored revision equals the current one. The environment plays no part in that condition, although the comment beside the other test says that every question runs the engine afresh.

This matters because of what such a switch is for. Someone sets it when they suspect that a kept answer is wrong and want to compare it with a fresh one. If the suspect answer is the consistency verdict, they get the same stored value back and may conclude that the engine agrees with it. The front door's consistency check and its entailment check both ask `el_check_consistency`, so the misleading result would reach both.

Take a session whose ontology is at counter 3, not overflowed, with `el_consistent` holding true for that same revision, and suppose the engine would now say false. With the switch set, the present condition holds and the call returns true without running anything. Under the new code the lookup gives no verdict, the engine runs, the call returns false, and false is stored for counter 3. With the switch unset, both versions return the stored true.

The smallest fix would be to add a second `env_flag` call to the condition in `el_check_consistency`. I prefer not to, because the same string and the same meaning would then be written out in two functions, and this gap exists precisely because the rule is stated inside just one of them. A small predicate, `reuse_allowed`, gives the switch one place and one explanation, and both lookups ask it.

For the verdict I separate reading from storing. `kept_verdict` returns a `std::optional<bool>`, which is empty whenever the engine has to be asked: the revision has overflowed, the stored revision is a different one, reuse is forbidden, or no verdict was ever stored. The last case needs no test of its own, because the function ends by returning `session.el_consistent`, which is then empty. That covers a new session, where the default stored revision may well equal the ontology's revision although nothing has been checked yet.

A kept false must not be mistaken for a missing verdict. The caller tests whether the optional holds a value and then dereferences it, so a stored false at the current revision is returned as false without an engine run, exactly as today. I keep the comment that warns about this, since replacing that test with `value_or(false)` or a comparison would be an easy slip later.

`keep_verdict` sets the verdict and its revision together, because the lookup trusts one only alongside the other. It reads the revision after the engine has run, whereas the present code takes a reference to it beforehand. The result is the same: the present name `now` is a reference rather than a copy, and the engine's consistency check takes the session as const. I also leave storing under an overflowed revision as it is, since the lookup refuses to read such a verdict anyway.

The failure path does change when the switch is set. Suppose true is stored for the current revision and the fresh run is cancelled. Today the caller receives true, because no run takes place. Afterwards the caller receives the engine's error, and the stored true stays in the session for a later question without the switch. Falling back to the stored value would hide that no fresh answer was obtained, which defeats the purpose. Instance questions already behave this way, since a cancelled build returns before `kept` is assigned.

While I am working on these lookups, the handling around the realisation deserves the same treatment. `ElRealisation::of` and `el_instances_of` both return an empty optional when cancelled, and each call site turns that into `ElError::incomplete(el::kElCancelledText)` by hand. A template, `unless_cancelled`, does the conversion once for both. The error kind and text stay the same, and the value is still moved out of the optional, so a long list of individuals is not copied an extra time.

The two instance questions also repeat the same steps: fetch the realisation, forward its error, then call one member function. `ask_realisation` takes the question as a callable and derives the return type from it, which gives `bool` for membership and a vector of ids for the instances. It holds the shared owner in a local while the question runs, so the realisation stays alive even if the kept one is replaced meanwhile. I considered the monadic members of `std::expected`, but a named helper reads more plainly beside the explicit error checks used here. `el_instances_once` stays outside this helper, because it must keep nothing.

A test can pin the switch down without counting engine runs. It takes a small consistent ontology inside the EL profile, sets `el_consistent` to false and `el_consistent_revision` to the ontology's current revision, and asks. Without the switch the answer must be the planted false. With it, the answer must be true and the session must then hold true for that revision. A second case should cancel the run with the switch set and expect an error with the planted verdict untouched. Whether `env_flag` reads the environment at each call or remembers its first result still has to be checked, because that decides whether both halves can share one process.

The remaining cost is time. With the switch set, a request that asks for consistency several times now pays for several engine runs, which is what the person setting it asks for. The opening comment says that later questions read the stored answers, and that would be false under the switch, so it has to name the exception for both. The helpers need `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly. No signature changes, so callers compile as they are.

@@ -3,12 +3,15 @@
  * forwarding calls. State is kept in two places: the realisation behind the instance questions
  * lives in the session's revision facts, and the consistency verdict lives in the session itself.
  * Both are filled at the first question that succeeds, and later questions about the same revision
- * read them. Failures are returned and never stored.
+ * read them. KAVRENDIL_NO_REUSE turns that reading off for both: the engine then runs for every
+ * such question, and its answer replaces the kept one. Failures are returned and never stored.
  */
 #include "facade/el_adapter.hpp"
 
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,18 +54,29 @@
 
 namespace {
 
+// Whether an answer kept for the current revision may be given again. KAVRENDIL_NO_REUSE forbids
+// it: every question runs the engine afresh.
+bool reuse_allowed() { return !core::env_flag("KAVRENDIL_NO_REUSE"); }
+
+// The engine's instance entries give nothing when their run was cancelled; to the facade's callers
+// that is an incomplete answer.
+template <class T>
+std::expected<T, ElError> unless_cancelled(std::optional<T> made) {
+  if (!made) return std::unexpected(ElError::incomplete(el::kElCancelledText));
+  return std::move(*made);
+}
+
 // Made at the first question about a revision, kept with its facts.
 std::expected<std::shared_ptr<const el::ElRealisation>, ElError> kept_realisation(
     const core::ReasoningSession& session) {
   // A reference into the revision's facts, so the assignment below is what later calls see,
   // although the session is const here.
   auto& kept = revision_facts(session).el_realisation;
-  // KAVRENDIL_NO_REUSE: every question runs the engine afresh.
-  if (!kept || core::env_flag("KAVRENDIL_NO_REUSE")) {
+  if (!kept || !reuse_allowed()) {
     // Built into a local first: a cancelled run returns before `kept` is touched, so no partial
     // result is stored and the next question tries again.
-    auto made = el::ElRealisation::of(session.ontology);
-    if (!made) return std::unexpected(ElError::incomplete(el::kElCancelledText));
+    auto made = unless_cancelled(el::ElRealisation::of(session.ontology));
+    if (!made) return std::unexpected(std::move(made.error()));
     kept = std::make_shared<const el::ElRealisation>(std::move(*made));
   }
   // Returns a shared owner, so the caller's realisation stays alive even if a later call replaces
@@ -70,28 +84,53 @@
   return kept;
 }
 
+// Puts one question to the session's realisation, or returns the error of the run that should have
+// made it. The local owner keeps the realisation alive while the question runs.
+template <class Question>
+auto ask_realisation(const core::ReasoningSession& session, Question question)
+    -> std::expected<std::invoke_result_t<Question&, const el::ElRealisation&>, ElError> {
+  auto kept = kept_realisation(session);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  return question(**kept);
+}
+
+// The consistency verdict the session holds for its ontology as it stands; none when the engine
+// has to be asked.
+std::optional<bool> kept_verdict(const core::ReasoningSession& session) {
+  const core::OntologyRevision& now = session.ontology.revision();
+  // An overflowed revision no longer identifies the ontology's state, so it always asks the engine
+  // again.
+  if (now.overflowed || session.el_consistent_revision != now || !reuse_allowed()) return std::nullopt;
+  // Still empty when no check of this session has succeeded yet.
+  return session.el_consistent;
+}
+
+// Verdict and revision are set together, since `kept_verdict` trusts one only with the other.
+void keep_verdict(core::ReasoningSession& session, bool consistent) {
+  session.el_consistent = consistent;
+  session.el_consistent_revision = session.ontology.revision();
+}
+
 }  // namespace
 
 std::expected<std::vector<core::EntityId>, ElError> el_instances(const core::ReasoningSession& session,
                                                                  core::EntityId cls) {
-  auto kept = kept_realisation(session);
-  if (!kept) return std::unexpected(std::move(kept.error()));
-  return (*kept)->instances(session.ontology, cls);
+  return ask_realisation(session, [&](const el::ElRealisation& realisation) {
+    return realisation.instances(session.ontology, cls);
+  });
 }
 
 std::expected<bool, ElError> el_is_instance(const core::ReasoningSession& session, core::EntityId individual,
                                             core::EntityId cls) {
-  auto kept = kept_realisation(session);
-  if (!kept) return std::unexpected(std::move(kept.error()));
-  return (*kept)->member(individual, cls);
+  return ask_realisation(session, [&](const el::ElRealisation& realisation) {
+    return realisation.member(individual, cls);
+  });
 }
 
 // Shares nothing with `kept_realisation`: two calls on the same ontology run the engine twice.
 std::expected<std::vector<core::EntityId>, ElError> el_instances_once(const core::CoreOntology& ontology,
                                                                       core::EntityId cls) {
-  auto members = el::el_instances_of(ontology, cls);
-  if (!members) return std::unexpected(ElError::incomplete(el::kElCancelledText));
-  return std::move(*members);
+  return unless_cancelled(el::el_instances_of(ontology, cls));
 }
 
 std::string el_ignored_constructs(const core::CoreOntology& ontology) { return el::constructs_ignored_by_el(ontology); }
@@ -99,18 +138,11 @@
 std::expected<void, ElError> el_gate(const core::CoreOntology& ontology) { return el::require_el_profile(ontology); }
 
 std::expected<bool, ElError> el_check_consistency(core::ReasoningSession& session) {
-  const core::OntologyRevision& now = session.ontology.revision();
-  // Tests whether a verdict is present, not its value: a kept `false` is an answer too. An
-  // overflowed revision no longer identifies the ontology's state, so it always asks the engine
-  // again.
-  if (session.el_consistent && !now.overflowed && session.el_consistent_revision == now) return *session.el_consistent;
+  // Tests whether a verdict is present, not its value: a kept `false` is an answer too.
+  if (const auto kept = kept_verdict(session)) return *kept;
   auto verdict = el::check_el_consistency(session);
-  // Verdict and revision are set together, since the test above trusts one only with the other. An
-  // error leaves both as they were.
-  if (verdict) {
-    session.el_consistent = *verdict;
-    session.el_consistent_revision = now;
-  }
+  // An error leaves the kept verdict and its revision as they were.
+  if (verdict) keep_verdict(session, *verdict);
   return verdict;
 }
 
